`WriteFileAtomically` carries an `error` variable through its steps. The steps for permissions, writing, closing and renaming each test it or set it, and a final branch deletes the temporary file. Whoever adds or reorders a step has to repeat that bookkeeping correctly, or a leftover file or a wrong error can slip through.

Please simplify this so that the steps read as one plain sequence and the cleanup no longer depends on each step cooperating. Callers must notice no difference: the same first error is reported, the same permissions are kept, and no temporary file is left behind once a failure has been handled.

`WriteFileAtomically` gets a descriptor and a name from `CreateTemporaryBeside`, copies the permissions of an existing target, writes and syncs the bytes, closes the descriptor and renames the temporary file over the target. The sequence is right, but the control flow hides it. Failures go into a local `error`, and all the later steps have to consult that variable before they act or before they overwrite it.

There are two slightly different rules in play. The write and the rename run only if `error == 0`, whereas `::close(fd)` always runs and may only set `error` if nothing failed earlier. The two conditions therefore put the same test on opposite sides of the `&&`, and swapping them in the close step would leak the descriptor. At the end, a separate branch unlinks the temporary file and calls `Fail`. Nothing is broken today, but a new step would have to get all of this right again.

The cause is that two resources, the open descriptor and the file on disk, are released by hand, so the function cannot leave early. If an object owns both, any step can simply fail. I want a small class, `TemporaryFile`, whose constructor calls `CreateTemporaryBeside` and whose destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name.

Closing cannot be left to the destructor on the successful path, because a failing `close` must still be reported and must prevent the rename. So the class gets `MoveOver`, which closes first, then renames, and returns false with `errno` set if either call fails. It sets `fd_` to -1 through `std::exchange` before the result of `close` is known, so the destructor never closes the same number twice. After a successful rename it clears `path_`, which tells the destructor that there is nothing left to delete. `std::exchange` needs the `<utility>` header.

With that in place, the body becomes one `&&` chain followed by one `Fail("write", fileName, errno)`. Short-circuiting does what the repeated `error == 0` tests do now. The permission step has to be inverted with care: it is fine if `stat` fails, since there is then no mode to copy, or if `fchmod` succeeds. That `stat` failure may leave a value in `errno`, but it does not end the chain, and a later step that fails sets its own value. This relies on `WriteAll` leaving `errno` set when it returns false, which the present code also relies on, so I want its comment to say so.

Suppose the disk fills up during the write, so that `WriteAll` returns false with `ENOSPC`. Today `error` becomes `ENOSPC`, the close still runs, the rename is skipped, the file is unlinked and `Fail` receives `ENOSPC`. In the new form the chain stops at `WriteAll`, and `errno` is copied into the argument of `Fail` before any cleanup. The destructor then closes and unlinks while the exception unwinds. It may change `errno` at that point, but the reported value is already fixed.

Now take a target that is an existing directory, `jobs`, given without a trailing slash. Creating the temporary file, copying the mode, writing and closing can all succeed, and the rename then fails with `EISDIR`. Both forms report `EISDIR` and delete the temporary file. In the new one `fd_` is already -1 and `path_` is not empty, so the destructor only unlinks. On a successful write over a file with mode 0640, the mask `07777` still yields 0640 for `fchmod`, and after the rename the destructor does nothing.

Two details of the class need attention. `path_` must be declared before `fd_`, because the initialiser of `fd_` passes `path_` to `CreateTemporaryBeside` to be filled in, and members are initialised in declaration order. If that call throws, the destructor does not run, which is right because there is no file to own. Copying has to be deleted, or two objects would release the same file.

I considered moving the steps into a helper that returns an error number. That would allow early returns, but the caller would still have to close and unlink by hand. One consequence of the destructor is that the file is deleted during unwinding, not just before the throw. A handler sees the same state as before, but an exception that nobody catches may end the process without unwinding. Callers probably do handle the write error, though that is worth checking.

A test should pin down what callers depend on. Replacing a file must give the new bytes and keep the old mode. Writing to a name that belongs to a directory must throw, leave the directory alone and leave no additional entry beside it. A close failure is hard to provoke, so that path is best covered by reading `MoveOver` carefully.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -25,7 +26,7 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes all of bytes to fd, retrying short writes.
+// Writes all of bytes to fd, retrying short writes. Returns false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -74,6 +75,39 @@
     Fail("write", fileName, EEXIST);
 }
 
+// Owns a temporary file beside its target. Unless MoveOver has succeeded, the destructor closes
+// and deletes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : fd_(CreateTemporaryBeside(target, path_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it over the target. Returns false with errno set on failure.
+    bool MoveOver(const std::string& target) {
+        if (::close(std::exchange(fd_, -1)) != 0 || std::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // Declared before fd_, whose initialiser fills it in.
+    int fd_;
+};
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -123,27 +157,16 @@
     if (NameOf(fileName).empty()) {
         Fail("write", fileName, EISDIR);
     }
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(fileName, temporary);
+    TemporaryFile temporary(fileName);
+    const int fd = temporary.Descriptor();
     // A replaced file keeps its permissions; a new one has the usual ones, which the creation
     // with 0666 under the process's umask already gave it.
     struct stat existing {};
-    int error = 0;
-    if (::stat(fileName.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
-    }
-    if (error == 0 && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && std::rename(temporary.c_str(), fileName.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        Fail("write", fileName, error);
+    const bool replaced =
+        (::stat(fileName.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
+        WriteAll(fd, bytes) && ::fsync(fd) == 0 && temporary.MoveOver(fileName);
+    if (!replaced) {
+        Fail("write", fileName, errno);
     }
 }
 
